Text conversion between the locale and UTF-16 miscounts characters in two situations. Where the converter holds a character back to see what follows, as some legacy character sets require, that character is lost at the end of the text or just before input that cannot be converted. And a character outside the Basic Multilingual Plane that the locale cannot encode comes out as two question marks. Held characters should be kept, and such a character should give one '?'. In shifted character sets, text and replacements should stand in the initial state. Parameter lengths are counted from this text, so a lost character matters.

Convert feeds the input to iconv and collects the output chunk by chunk. When iconv refuses something, it steps over `skip` bytes, appends `replacement`, and calls iconv with four null pointers to reset the shift state. After the loop it returns `output` as it stands. Two different faults follow from this, and both make the number of characters in the result wrong.

The first fault is that nothing asks iconv for what it still holds. For some character sets, a converter cannot write a character as soon as it has read it, because the next character may combine with it. It keeps the character in the descriptor and reports the input as consumed. The documented way to get it out is a final call with a null input and a real output buffer. Convert never makes that call, so a held character disappears when the function returns.

CP1255 shows this well. The GNU converter for it holds Hebrew letters, since a vowel point may follow. The single byte 0xE0 is the letter U+05D0. Under the present code, iconv accepts the byte, writes nothing and reports success, so LocaleToUtf16 returns an empty string for non-empty text. With a flush after the loop, the bytes D0 05 arrive in `output`, and the result is the one unit 0x05D0.

The same loss happens in the middle of text. The reset call after `output += replacement` passes no output buffer, so it discards whatever is held. If 0xE0 is followed by 0xD9, which CP1255 leaves undefined, the converter probably refuses the second byte while the letter is still pending, and only U+FFFD survives. The held text therefore has to be written before the replacement, so that the result is U+05D0 and then U+FFFD, in the order of the input.

The second fault is the fixed `skip` of 2 in Utf16ToLocale. A character above U+FFFF takes two units, and when the locale cannot encode it, iconv stops at the first unit of the pair. Stepping over 2 bytes leaves the low surrogate at the front, iconv refuses that too, and a second "?" is written. In an ASCII locale, the units 0061 D83D DE00 0062 give "a??b" today, although the header promises that a character the locale cannot encode becomes '?'. Stepping over 4 bytes for the pair gives "a?b".

A larger constant would not do, because a lone surrogate must still cost only its own 2 bytes. The existing check that 'a', D800 and 'b' give "a?b" would otherwise lose the 'b'. The step has to depend on the bytes that iconv refused, so I let Convert take a small function that looks at the rest of the input, in place of the number. RefusedUtf16Bytes answers 4 only when a high surrogate is followed directly by a low one, and 2 in every other case, including when fewer than 4 bytes remain. The alternative is to test for surrogates inside Convert, but that would put knowledge of UTF-16 into a loop that serves both directions.

For the locale side the step stays at 1 byte. The bytes after a refused one may begin a valid character, and the code has no knowledge of the locale's multibyte structure that would justify a longer step. So "a\xFF" "b" in a UTF-8 locale still gives 'a', U+FFFD and 'b'. The limit of the step to `in_left` also stays, because it keeps the subtraction safe whatever length function is passed.

Reading a unit from two bytes is now needed in two places: when checking for a pair, and when LocaleToUtf16 builds its result. The casts to unsigned char matter in both, since a sign-extended byte would spoil the comparison with 0xD800 as easily as it would spoil a result unit. I therefore move that expression, with its comment, into UnitAt and call it from both places.

Flush writes into the same `chunk` vector that the loop uses. Both moments at which it runs come after the loop has copied the chunk's contents to `output`, so the space is free, and 4096 bytes are far more than a held character or a closing shift sequence needs. If the descriptor holds nothing, the call writes nothing, so ordinary UTF-8 and ASCII text converts as before. When the last input was refused, the second flush finds the descriptor already in its initial state and adds nothing.

For a shifted target character set there is a further visible effect. The flush also emits the sequence that returns to the initial state, so the "?" is written in that state and not in the middle of a shifted run, and the finished text ends there too. This is what the old null reset could not provide, because it changed the descriptor's state without telling the reader of the output. It is rare as a locale's character set, but the result is now self-contained.

One caller takes the size of LocaleToUtf16's result as the length for a kVarWChar parameter, so for a held last character that length becomes one unit larger, which is the correct value. Tests should pin down "a?b" for a pair between two letters in the C locale, a pair at the very end, and the lone surrogate beside them. The held character needs a locale with a character set such as CP1255, so that test probably has to be skipped where no such locale is installed.

@@ -3,7 +3,9 @@
  * UTF-16LE bytes as the step between. Both public functions return early for empty text, then open
  * a Converter for their own direction, so no descriptor is kept or shared between calls.
  * LocaleToUtf16 joins byte pairs into units after the conversion; Utf16ToLocale splits units into
- * bytes before it.
+ * bytes before it. iconv may hold a character back until it sees what follows, so a conversion
+ * flushes the descriptor at its end and before each replacement. One replacement stands for one
+ * refused byte of locale text, or for one refused character of UTF-16, surrogate pairs included.
  */
 #include "db/odbc/wide_text.h"
 
@@ -21,6 +23,31 @@
 namespace kestrel::db::odbc {
 
 namespace {
+
+// The `i`th UTF-16 unit of `bytes`, where each unit has its low byte first.
+char16_t UnitAt(std::string_view bytes, size_t i) {
+  // Without the casts to unsigned char, a byte of 0x80 or more would be sign-extended where char
+  // is signed and spoil the unit's high bits. The bytes AC 20 give 0x20AC.
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                               (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
+// Given the input from the point where iconv refused it, tells how many bytes one replacement
+// stands for.
+using RefusedLength = size_t (*)(std::string_view rest);
+
+// Only one byte is given up, as the next one may begin a valid character.
+size_t RefusedLocaleBytes(std::string_view /*rest*/) { return 1; }
+
+// A surrogate pair is one character, so both its units go together; a lone surrogate or any other
+// unit goes by itself.
+size_t RefusedUtf16Bytes(std::string_view rest) {
+  if (rest.size() < 4) return 2;
+  const char16_t first = UnitAt(rest, 0);
+  const char16_t second = UnitAt(rest, 1);
+  const bool is_pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return is_pair ? 4 : 2;
+}
 
 // One iconv conversion descriptor, closed on every path.
 class Converter {
@@ -40,9 +67,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `input`; an input unit that cannot be converted is
-  // skipped (`skip` bytes) and `replacement` written in its place.
-  std::string Convert(std::string_view input, size_t skip, std::string_view replacement) {
+  // Converts all of `input`; where iconv refuses it, as many bytes as
+  // `refused_length` tells are skipped and `replacement` written in their place.
+  std::string Convert(std::string_view input, RefusedLength refused_length,
+                      std::string_view replacement) {
     std::string output;
     std::vector<char> chunk(4096);
     char* in = const_cast<char*>(input.data());  // iconv's interface is not const-correct
@@ -58,18 +86,30 @@
       // The chunk is merely full: the next round goes on from the advanced `in` with the chunk
       // empty again.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: an invalid or incomplete unit.
-      const size_t step = std::min(skip, in_left);
+      // EILSEQ or EINVAL: invalid, incomplete or unencodable input. A character still held back
+      // comes before it in the text, so it is written before the replacement.
+      Flush(chunk, output);
+      const size_t step = std::min(refused_length(std::string_view(in, in_left)), in_left);
       in += step;
       // The step is capped at in_left, so a lone last byte cannot make this count wrap below zero.
       in_left -= step;
       output += replacement;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     }
+    Flush(chunk, output);
     return output;
   }
 
  private:
+  // Appends what the descriptor still holds to `output` and returns it to its initial state: a
+  // character kept back in case the next one combines with it, or the sequence that ends a shifted
+  // run. `chunk` is scratch space, far larger than either.
+  void Flush(std::vector<char>& chunk, std::string& output) {
+    char* out = chunk.data();
+    size_t out_left = chunk.size();
+    iconv(cd_, nullptr, nullptr, &out, &out_left);
+    output.append(chunk.data(), chunk.size() - out_left);
+  }
+
   iconv_t cd_;
 };
 
@@ -82,14 +122,11 @@
   Converter converter("UTF-16LE", LocaleCodeSet());
   // Low byte first, as the loop below reads it back as 0xFD | 0xFF << 8 = 0xFFFD.
   static constexpr char kReplacement[] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
-  const std::string bytes =
-      converter.Convert(text, 1, std::string_view(kReplacement, sizeof kReplacement));
+  const std::string bytes = converter.Convert(
+      text, RefusedLocaleBytes, std::string_view(kReplacement, sizeof kReplacement));
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
-    // Without the casts to unsigned char, a byte of 0x80 or more would be sign-extended where char
-    // is signed and spoil the unit's high bits. The bytes AC 20 give 0x20AC.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    units[i] = UnitAt(bytes, i);
   }
   return units;
 }
@@ -102,8 +139,8 @@
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   Converter converter(LocaleCodeSet(), "UTF-16LE");
-  // Skipping 2 bytes keeps the input aligned on whole units after a failure.
-  return converter.Convert(bytes, 2, "?");
+  // Skipping 2 or 4 bytes keeps the input aligned on whole units after a failure.
+  return converter.Convert(bytes, RefusedUtf16Bytes, "?");
 }
 
 }  // namespace kestrel::db::odbc
